When one record in a saved hat or skin list is damaged, for example a price stored as text, the game drops the whole list and rebuilds it from the catalogue. The player then loses every unlock and watched advertisement in that list, although most of it is still readable.

Keep what can be read. Items that are intact should survive as saved. A damaged item should come back from the catalogue with its unlock and watched count where those are still legible. The damaged text must still be kept aside, and the error log should say how much was recovered.

LoadList treats a saved list as all or nothing. When the stored text is not a valid list, it copies the text to an unused key such as "ListHats.corrupt", deletes the original key, logs an error and returns an empty ListItemData. The merge that LoadData runs next then fills the empty list from the catalogue.

That is the right outcome for text that is plain garbage. It is too harsh when one record among many holds one value of the wrong kind. ListItemData::FromJson throws engine::RecordError for the whole text, so one bad price costs the player every unlock in that list. The copy under the other key preserves the evidence, but the game does not use it to give anything back.

The place to fix this is the error path of LoadList, because the text, the key and the store are all at hand there. A list that parses normally never reaches that path, so ordinary loads keep their behaviour. I put the repair into small helpers in an unnamed namespace ahead of LoadList, which leaves the class declaration untouched.

The constraint that shapes the repair is position. The merge matches saved records to catalogue entries by index and does not compare ids. If I simply skipped a damaged record, each later record would move up one place, and the player's unlocks would attach to other items. Every damaged record therefore needs a stand-in at its own index, and the natural one is a copy of the catalogue entry at that index.

The alternative is to leave an empty pointer at that place and let the merge fill it. I decide against it, because the list would then be unsafe to search or write whenever the merge does not run. Filling the place inside LoadList means that the list it returns is already complete, and that it can go back to the store at once.

Writing it back matters for hats in particular. After the merge, LoadData calls SaveSkins, but I see no matching save for hats beside it. If the repair lived only in memory and the key were deleted, the next start could find no hat list and the recovered unlocks would be gone after all. So when there is a repaired list, I store its JSON under the original key, and I delete the key only when there is none. The copy kept aside is still set first, and the same flush covers both writes.

For a damaged record, two members belong to the player: unlocked and numAdsWatched. The name and price are the catalogue's, so damage there should not cost an unlock. I check the two members separately. An unlocked value of true is carried over, and a positive whole watched count that fits an int is carried over. Anything else leaves the catalogue's value in place. I do not read the damaged record straight into the catalogue copy, because a failure part way through would leave a mix that depends on member order.

Take a skin list whose text is {"data":[{"id":-1},{"id":1,"unlocked":true},{"id":2,"unlocked":true,"price":"500"}]}, with a catalogue of at least three entries where items 1 and 2 start locked. Today the price makes the read throw, the key is deleted, and LoadList returns an empty list. After the merge, items 1 and 2 are locked again.

With the repair, the first two records are read as saved. The third is copied from the catalogue entry at index 2 and gets unlocked set to true. The log reports 2 items kept as saved, 1 rebuilt and 0 left out, and both unlocks survive. The price of the third item is the catalogue's.

Now take the text {"data":5}. It is valid JSON, but data is not an array, so repairList returns without a list. LoadList then deletes the key, logs the same sentence as today and returns an empty list. Text that is not JSON ends the same way, because a parse without exceptions gives a discarded value, which is not an object. A list whose damaged records contain no progress, with no intact record among them, also falls back to the present behaviour.

One case has no good stand-in: a damaged record at an index where the catalogue has no entry, or a moment when there is no ItemDataManager. Continuing past it would shift the later records, so the repair stops there and counts the rest as left out. The records before it are kept, and the full text remains under the key set aside. Guessing an id for the missing item would be worse than stopping.

The watched count needs care with the remaining advertisements. A rebuilt record carries the catalogue's total in numAds, and the merge in LoadData works out what remains from that total. I therefore leave numAds alone during the repair. LoadDataFromMainData already runs before the worn skin is looked up, so the order of calls does not change. The hat catalogue is probably filled by the time the saved hats are read, since the merge depends on it too, but that is worth confirming in a boot test.

The log stays at error level, since a damaged save is still a fault. Its opening is the same in both outcomes, with the key, the reason and the name of the copy. Only the ending differs: the repaired case gives the three counts, and the other case keeps its current wording. The comment about the key being gone has to change, because the next load now finds either a readable list or no key.

Tests should pin the mixed list above for both hats and skins, including a second load that finds the repaired list and sets nothing further aside. A second case should put the damage in the middle and check that the record after it keeps its index. Others should cover a damaged record beyond the catalogue's end, a damaged record with a legible watched count, and wholly unreadable text, which must still delete the key and start from an empty list. In every case the copy must equal the stored text exactly.

@@ -3,12 +3,16 @@
  * boot to the level scenes. Boot has the catalogues loaded first, because LoadData merges them
  * into the saved lists and then picks the worn skin from the result. Counters and item lists are
  * saved separately, by SaveInfo and by SaveHats or SaveSkins. Scene changes end in ChangeSceneNow,
- * which refuses unknown names.
+ * which refuses unknown names. A saved list with damaged records is repaired record by record,
+ * with the catalogue entry at the same position standing in for what cannot be read.
  */
 #include "game/core/GameManager.h"
 
+#include <limits>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/store/JsonRecord.h"
@@ -47,6 +51,90 @@
 }
 
 // ---- saved state ----
+
+namespace {
+
+struct RepairedList {
+    std::shared_ptr<ListItemData> list;  // empty when the text held nothing worth keeping
+    size_t read = 0;                     // records taken as saved
+    size_t rebuilt = 0;                  // records copied from the catalogue
+    size_t left = 0;                     // records the repair stopped short of
+};
+
+// The catalogue that belongs to the list saved under `key`; null without an ItemDataManager.
+const ListItemData* catalogueFor(const std::string& key) {
+    if (!ItemDataManager::Instance) return nullptr;
+    return key == Constant::KEY_SAVE_HAT ? &ItemDataManager::Instance->listHat
+                                         : &ItemDataManager::Instance->listSkin;
+}
+
+// One record as saved, or null when any of its known members is of the wrong kind.
+std::shared_ptr<ItemData> readItem(const engine::Json& record) {
+    if (!record.is_object()) return nullptr;
+    auto item = std::make_shared<ItemData>();
+    try {
+        engine::readJsonValue(*item, record);
+    } catch (const engine::RecordError&) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Carries the player's own members from a damaged record into `item`, each judged alone, so that
+// a bad name or price does not cost an unlock. True when there was progress to carry.
+// numAds stays the catalogue's total here; the merge subtracts the watched ones.
+bool takeProgress(const engine::Json& record, ItemData& item) {
+    if (!record.is_object()) return false;
+    bool taken = false;
+    const auto unlocked = record.find("unlocked");
+    if (unlocked != record.end() && unlocked->is_boolean() && unlocked->get<bool>()) {
+        item.unlocked = true;
+        taken = true;
+    }
+    const auto watched = record.find("numAdsWatched");
+    if (watched != record.end() && watched->is_number_integer()) {
+        const long long count = watched->get<long long>();
+        if (count > 0 && count <= std::numeric_limits<int>::max()) {
+            item.numAdsWatched = static_cast<int>(count);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// Saves what it can from a text that is not a valid list as a whole. Every record keeps its
+// position, because the merge with the catalogue goes by position.
+RepairedList repairList(const std::string& text, const ListItemData* catalogue) {
+    RepairedList result;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const engine::Json json = engine::Json::parse(text, nullptr, false);
+    if (!json.is_object()) return result;
+    const auto records = json.find("data");
+    if (records == json.end() || !records->is_array()) return result;
+
+    auto list = std::make_shared<ListItemData>();
+    bool progress = false;
+    for (const engine::Json& record : *records) {
+        if (auto item = readItem(record)) {
+            list->data.push_back(item);
+            ++result.read;
+            continue;
+        }
+        // With nothing to stand in for this record, the later ones would move to other
+        // positions, so the repair ends here.
+        const size_t position = list->data.size();
+        if (!catalogue || position >= catalogue->data.size()) break;
+        auto item = std::make_shared<ItemData>(*catalogue->data[position]);
+        if (takeProgress(record, *item)) progress = true;
+        list->data.push_back(item);
+        ++result.rebuilt;
+    }
+    result.left = records->size() - list->data.size();
+    if (result.read > 0 || progress) result.list = list;
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<ListItemData> GameManager::LoadList(const char* key) {
     engine::SettingsStore& s = store();
@@ -62,12 +150,22 @@
         // "ListHats.corrupt-3" and so on until one is unused.
         for (int n = 2; s.hasKey(aside); ++n) aside = std::string(key) + ".corrupt-" + std::to_string(n);
         s.setString(aside, text);
-        // Removed only after the copy is set. With the key gone, the next load starts from an
-        // empty list and does not set the same text aside again.
-        s.deleteKey(key);
+        const RepairedList repaired = repairList(text, catalogueFor(key));
+        // Replaced or removed only after the copy is set. The next load finds either the repaired
+        // list or no key, and does not set the same text aside again. The repaired list is stored
+        // here because LoadData itself writes back the skins only.
+        if (repaired.list) s.setString(key, repaired.list->ToJson());
+        else s.deleteKey(key);
         s.flush();
-        engine::Log::error(std::string("saved list \"") + key + "\" is not a list of items (" + e.what() +
-                           "); kept it under \"" + aside + "\" and rebuilt the list from the catalogue");
+        const std::string problem = std::string("saved list \"") + key + "\" is not a list of items (" + e.what() +
+                                    "); kept it under \"" + aside + "\" and ";
+        if (repaired.list) {
+            engine::Log::error(problem + "repaired the list: " + std::to_string(repaired.read) +
+                               " items kept as saved, " + std::to_string(repaired.rebuilt) +
+                               " rebuilt from the catalogue, " + std::to_string(repaired.left) + " left out");
+            return repaired.list;
+        }
+        engine::Log::error(problem + "rebuilt the list from the catalogue");
         return std::make_shared<ListItemData>();
     }
 }
@@ -84,7 +182,8 @@
     listHat = LoadList(Constant::KEY_SAVE_HAT);
     listSkin = LoadList(Constant::KEY_SAVE_SKIN);
     // The merge has to come before the skin lookup: on a first run the saved lists are empty, and
-    // the catalogue supplies the records GetSkinData searches.
+    // the catalogue supplies the records GetSkinData searches. It also works out the remaining
+    // advertisements of records that LoadList rebuilt.
     LoadDataFromMainData();
     currentSkin = GetSkinData(s.getInt(Constant::KEY_SKIN, -1));
     SaveSkins();
@@ -97,6 +196,7 @@
 void mergeCatalogue(const ListItemData& catalogue, ListItemData& saved) {
     // Ids are not compared, so reordering or removing catalogue entries would attach the player's
     // unlocks to other items. Saved entries beyond the catalogue's end stay untouched.
+    // repairList relies on the same rule when it fills the place of a damaged record.
     for (size_t i = 0; i < catalogue.data.size(); ++i) {
         const ItemData& entry = *catalogue.data[i];
         // The saved list grows in step with i, so its size is never below i here. The entry is
